The profile-file test for byte-order marks and line ends checks reading and writing a key, but not deleting one. Deletion rewrites the user's file too, so a lost byte-order mark or a changed line end there would go unnoticed by this test. Extend these cases to cover deletion, with the expected file contents byte for byte, and include a key that occurs twice with different line ends.

Each TextCase holds the text before, the text after Frames=100 is written, and the value read at the start. The loop in ByteOrderMarksAndLineEnds puts the file, reads Frames, writes it, compares the bytes with after_write, and stops there. DeleteProfileKey also changes the file, and its contract in profile_file.h says that every other line stays. The same header says that a leading byte-order mark is kept when the file is written again. This table holds just the inputs where a mistake in either promise would show, yet it never exercises deletion.

I want the deletion to run in the same loop, with an after_delete text in each case, instead of in a separate test. The awkward inputs are already here, and a second table would have to repeat them. Deleting from the file that the write has just produced also has an advantage for the case where Frames is absent at first, because there is then a key to remove. In that case the expected result is the original text, so the case checks that adding a key and removing it again leaves no trace.

Take the mixed case, "[Player]\r\nFrames=250\nBeep=1\r". Under the present lines the last check is that the write gives "[Player]\r\nFrames=100\nBeep=1\r". With the new lines the loop goes on to delete Frames and expects "[Player]\r\nBeep=1\r". The LF has to go with its own line, while the CR LF before it and the CR after it stay. For the byte-order mark case, the file must end as the mark followed by "[Player]\n".

The table also lacks a key that occurs twice. I add "[Player]\rFrames=250\r\nframes=7\nBeep=1\r", where the two lines differ in letter case and in line end. The header says that keys match without regard to case, that the first match wins, and that a write replaces the key's line in place. So the write must change only the first of the two and leave "frames=7\n" alone. Deletion is different: it removes the key's lines from the section, so both must go and "[Player]\rBeep=1\r" must remain. If only the first were removed, the old 7 would become the value that is read.

After the write I also read Frames back and expect "100", because comparing bytes alone does not show that the reader still finds the value among these line ends. After the deletion I check three things: that DeleteProfileKey reports success, that the key reads as absent, and that the bytes equal after_delete. The success check is an ASSERT, like the one on the write, since the later comparisons mean little if the deletion fails. The existing inputs, written texts and initial values stay as they are, so the checks made today keep their full strength.

@@ -128,19 +128,28 @@
 struct TextCase {
   const char* name;
   std::string before;
-  std::string after_write;  // after Frames=100 is written
+  std::string after_write;   // after Frames=100 is written
+  std::string after_delete;  // after Frames is then deleted again
   std::optional<std::string> frames;
 };
 
 TEST(ProfileText, ByteOrderMarksAndLineEnds) {
   const std::string bom = "\xEF\xBB\xBF";
-  // Each line keeps its own ending, and a new key appended to a CR file ends in CR as well.
+  // Each line keeps its own ending, and a new key appended to a CR file ends in CR as well. A
+  // deleted line takes its own ending with it and leaves those of its neighbours.
   const std::vector<TextCase> cases = {
-      {"a byte-order mark", bom + "[Player]\nFrames=250\n", bom + "[Player]\nFrames=100\n", "250"},
-      {"CR line ends", "[Player]\rFrames=250\rBeep=1\r", "[Player]\rFrames=100\rBeep=1\r", "250"},
+      {"a byte-order mark", bom + "[Player]\nFrames=250\n", bom + "[Player]\nFrames=100\n",
+       bom + "[Player]\n", "250"},
+      {"CR line ends", "[Player]\rFrames=250\rBeep=1\r", "[Player]\rFrames=100\rBeep=1\r",
+       "[Player]\rBeep=1\r", "250"},
       {"CR line ends, a new key", "[Player]\rBeep=1\r", "[Player]\rBeep=1\rFrames=100\r",
-       std::nullopt},
-      {"mixed ends", "[Player]\r\nFrames=250\nBeep=1\r", "[Player]\r\nFrames=100\nBeep=1\r", "250"},
+       "[Player]\rBeep=1\r", std::nullopt},
+      {"mixed ends", "[Player]\r\nFrames=250\nBeep=1\r", "[Player]\r\nFrames=100\nBeep=1\r",
+       "[Player]\r\nBeep=1\r", "250"},
+      // The write replaces the first of the two lines; the deletion removes both.
+      {"a key that stands twice, with different ends",
+       "[Player]\rFrames=250\r\nframes=7\nBeep=1\r", "[Player]\rFrames=100\r\nframes=7\nBeep=1\r",
+       "[Player]\rBeep=1\r", "250"},
   };
   testing::TempDir dir;
   for (const TextCase& c : cases) {
@@ -151,6 +160,11 @@
     EXPECT_EQ(ReadProfileString(path, "Player", "Frames"), c.frames);
     ASSERT_TRUE(WriteProfileString(path, "Player", "Frames", "100"));
     EXPECT_EQ(Text(path), c.after_write);
+    EXPECT_EQ(ReadProfileString(path, "Player", "Frames"), "100");
+    // The deletion starts from the file just written, so every case has a key to remove.
+    ASSERT_TRUE(DeleteProfileKey(path, "Player", "Frames"));
+    EXPECT_FALSE(ReadProfileString(path, "Player", "Frames"));
+    EXPECT_EQ(Text(path), c.after_delete);
   }
 }
 
